Resizing a form through its layered border is worked out separately for each of the eight sizing zones. The width and height versions of the limit rules are copies of each other, and the check that a snapped caption drag moves onward is spelled out direction by direction. Changing how a limit behaves means finding the same rule in several zones and keeping them in step. Please rework the drag calculations so that horizontal and vertical movement share one statement of each rule, and a corner behaves as its two edges together. Existing drag results must stay exactly as they are.

`LayerDragBounds` currently has one `case` for each of the eight zones, and every `case` computes its own sizes. The expression `w - dx` appears for `lhLeft`, `lhTopLeft` and `lhBottomLeft`, and `clampW(w + dx)` appears for the three zones with a right edge. The vertical expressions repeat in the same pattern. That makes twelve size calculations for what are really two rules, applied once across and once down.

The limit helpers are doubled too. `clampW` and `clampH` differ only in which limits they read, and so do `fitsW` and `fitsH`. All four contain the same correction that raises a maximum below the minimum to the minimum. If that correction ever changes, four lambdas have to change together, and a missed one would make the width and the height behave differently without any compiler complaint.

The two rules themselves are sound and I want to keep them. An edge that moves the form's position, left or top, is refused when the new size falls outside the limits, because clamping the size there would shift the opposite edge. A right or bottom edge leaves the position alone, so its size can safely be clamped. The difference between the rules depends on which end of an axis moves, not on whether that axis is horizontal.

So I describe one axis as a start and a size, in a small `AxisSpan`, and let `DragAxis` apply a step to it. The function is told whether the start or the end follows the cursor. With neither, it returns the span as it came, even if its size is outside the limits. That last point matters because a plain left or right drag today never checks the height.

`LayerDragBounds` then only has to translate the code into four flags: `left`, `top`, `right` and `bottom`. A corner code sets one horizontal and one vertical flag, so a corner needs no calculation of its own. A code outside the eight sizing zones sets none of them. It ends with both deltas at 0 and still produces `std::nullopt`, as the `default` branch does now.

I considered keeping the `switch` and only replacing the lambdas with one pair that takes the limits as arguments. That would remove the doubled correction but leave the twelve size calculations and the separate refusal checks in each zone. I also considered a table of sign factors per zone. It would be shorter, but a reader would have to decode the factors, and the difference between refusing and clamping would be hidden in arithmetic. Named flags say directly which edge moves.

The first trap is a delta in a direction that the zone does not use. For `lhRight` the present code ignores `dy` completely and returns nothing when `dx` is 0. The closing check asks whether both deltas are 0, so a leftover `dy` would get past it. I therefore set `dx` to 0 when neither horizontal edge moves, and `dy` to 0 when neither vertical edge moves, before anything else uses them.

A form whose width is already outside its limits shows why. Take a width of 700, a maximum of 600, the zone `lhRight` and a step of 0 across and 5 down. Today the result is nothing, because `dx` is 0. If `dy` stayed at 5, the clamp would give a width of 600, the size comparison would see a change, and the form would shrink although the cursor moved only vertically. With `dy` set to 0 the result is nothing again.

The corners have a related subtlety that I must not tidy away. In `lhTopRight` with a `dy` of 0, the present code still requires the current height to fit, and refuses the step if it does not. `DragAxis` keeps this, since its refusal looks at the new size whether or not the delta is 0. In the same zone, a width outside the limits is still clamped when `dx` is 0 and `dy` is not, just as `clampW` does now.

Here is an ordinary refused corner. Let the form run from 100, 100 to 400, 300, with widths from 120 to 600 and heights from 80 to 400. A `lhTopLeft` step of 10 across and 130 down gives a width of 290 and a height of 70 in the present code. The height does not fit, so the whole step is dropped. In the new code the horizontal axis succeeds with start 110 and size 290, the vertical one returns nothing, and the function returns nothing too.

The opposite corner shows the clamping rule. For the same form, a `lhBottomRight` step of 10 across and -130 down gives a width of 310 and a height of 70, which is clamped to 80. The present result is a rectangle from 100, 100 to 410, 180. In the new code the horizontal span becomes start 100 and size 310, and the vertical one start 100 and size 80, which is the same rectangle.

The closing check stays as it is, but it now serves every zone instead of the corners alone, so its comment has to say so. The edge cases each have their own test for an unchanged size today. For a left or top edge that test is the same as a delta of 0. For a right or bottom edge it also catches a size that is already at its limit. Comparing both sizes with the old ones covers all of these, because an axis without a moving edge always keeps its size.

`LayerMoveTarget` has the same kind of repetition on a smaller scale. Its `onward` condition lists four directions, with `dy >= 1` in one place where the horizontal counterpart says `dx > 0`. For integers the two mean the same, but a reader has to stop and make sure. A helper taking a delta and two positions states the rule once, and the two axes stay joined by `or`. From 10, 50 with a `dx` of -3, a snap to 0, 50 is still taken, and a snap back to 0, 50 from there with a `dx` of 3 is still refused.

The callers act only when these functions return a value, so the cases that yield nothing matter as much as the rectangles. A test should pin each zone with a step inside the limits, both corners worked through above, and a right drag with vertical movement only on a form wider than its maximum. I would also pin a top right drag with a `dy` of 0 on a form whose height is out of range, and a maximum below the minimum on both axes. Signatures and results stay the same, so existing expectations for these functions should hold without changes.

@@ -2,8 +2,9 @@
  * Finds the sizing zone under the cursor and turns a drag step into new form bounds, keeping no
  * state between calls. The layer picture's rectangles are first reduced to distances, so the same
  * numbers fit a form of another size; the hit test lays them out around the form's current bounds.
- * The resulting code tells the drag function which edges follow the cursor. A caption drag changes
- * no size and has its own function, which weighs a snapped position against the plain step.
+ * The resulting code tells the drag function which edges follow the cursor; the step across and the
+ * step down then go by the same rules. A caption drag changes no size and has its own function,
+ * which weighs a snapped position against the plain step.
  */
 #include "Skin/Frame/FormLayerHitTest.h"
 
@@ -114,73 +115,66 @@
     return v >= lo && v <= hi;
 }
 
+// One direction of a form: its left or top edge and the size from there.
+struct AxisSpan {
+    int Start = 0, Size = 0;
+};
+
+// One direction of a drag step, `d` long. With `atStart` the left or top edge follows the cursor,
+// with `atEnd` the right or bottom one; with neither the span stays as it is, whatever the limits.
+std::optional<AxisSpan> DragAxis(const AxisSpan& s, bool atStart, bool atEnd, int d, int lo, int hi) {
+    // std::clamp needs an ordered range, so a maximum below the minimum is raised to it: a minimum
+    // of 120 with a maximum of 0 pins the size at 120.
+    hi = std::max(lo, hi);
+    // An edge that moves the form's position is refused past a limit rather than clamped: a clamped
+    // size there would shift the opposite edge. From start 100 and size 300 a `d` of 10 gives start
+    // 110 and size 290, so the end stays at 400.
+    if (atStart && !Within(s.Size - d, lo, hi))
+        return std::nullopt;
+    if (atStart)
+        return AxisSpan{s.Start + d, s.Size - d};
+    if (atEnd)
+        return AxisSpan{s.Start, std::clamp(s.Size + d, lo, hi)};
+    return s;
+}
+
 }  // namespace
 
 std::optional<TRect> LayerDragBounds(int code, const TRect& form, int dx, int dy,
                                      const TskLayerSizeLimits& l) {
     const int w = form.Width(), h = form.Height();
     const int x = form.Left, y = form.Top;
-    // std::clamp needs an ordered range, so a maximum below the minimum is raised to it: a minimum
-    // of 120 with a maximum of 0 pins the width at 120.
-    auto clampW = [&](int v) { return std::clamp(v, l.MinWidth, std::max(l.MinWidth, l.MaxWidth)); };
-    auto clampH = [&](int v) { return std::clamp(v, l.MinHeight, std::max(l.MinHeight, l.MaxHeight)); };
-    // An edge that moves the form's position is refused past a limit rather
-    // than clamped: a clamped width there would shift the opposite edge.
-    auto fitsW = [&](int v) { return Within(v, l.MinWidth, std::max(l.MinWidth, l.MaxWidth)); };
-    auto fitsH = [&](int v) { return Within(v, l.MinHeight, std::max(l.MinHeight, l.MaxHeight)); };
-    int nw = w, nh = h, nx = x, ny = y;
-    switch (code) {
-        // With the left at 100, a width of 300 and a dx of 10 the result is left 110 and width
-        // 290, so the right edge stays at 400.
-        case lhLeft:
-            nw = w - dx;
-            if (!fitsW(nw) || dx == 0 || nw == w)
-                return std::nullopt;
-            return Bounds(x + dx, y, nw, h);
-        case lhTop:
-            nh = h - dy;
-            if (!fitsH(nh) || dy == 0 || nh == h)
-                return std::nullopt;
-            return Bounds(x, y + dy, w, nh);
-        case lhRight:
-            nw = clampW(w + dx);
-            if (dx == 0 || nw == w)
-                return std::nullopt;
-            return Bounds(x, y, nw, h);
-        case lhBottom:
-            nh = clampH(h + dy);
-            if (dy == 0 || nh == h)
-                return std::nullopt;
-            return Bounds(x, y, w, nh);
-        // Both edges move the position here, so one size past its limit drops the whole step, the
-        // other direction included.
-        case lhTopLeft:
-            nw = w - dx, nh = h - dy, nx = x + dx, ny = y + dy;
-            if (!fitsW(nw) || !fitsH(nh))
-                return std::nullopt;
-            break;
-        case lhTopRight:
-            nw = clampW(w + dx), nh = h - dy, ny = y + dy;
-            if (!fitsH(nh))
-                return std::nullopt;
-            break;
-        case lhBottomLeft:
-            nw = w - dx, nh = clampH(h + dy), nx = x + dx;
-            if (!fitsW(nw))
-                return std::nullopt;
-            break;
-        case lhBottomRight:
-            nw = clampW(w + dx), nh = clampH(h + dy);
-            break;
-        default:
-            return std::nullopt;
-    }
-    // This catches the corner steps, such as a bottom right one whose clamped width and height are
-    // both at their limits already.
+    const bool left = code == lhLeft || code == lhTopLeft || code == lhBottomLeft;
+    const bool top = code == lhTop || code == lhTopLeft || code == lhTopRight;
+    const bool right = code == lhRight || code == lhTopRight || code == lhBottomRight;
+    const bool bottom = code == lhBottom || code == lhBottomLeft || code == lhBottomRight;
+    // Movement in a direction where no edge follows the cursor is no part of the step.
+    if (!left && !right)
+        dx = 0;
+    if (!top && !bottom)
+        dy = 0;
+    const auto across = DragAxis({x, w}, left, right, dx, l.MinWidth, l.MaxWidth);
+    const auto down = DragAxis({y, h}, top, bottom, dy, l.MinHeight, l.MaxHeight);
+    // One refused direction drops the whole step, the other direction included.
+    if (!across || !down)
+        return std::nullopt;
+    const auto [nx, nw] = *across;
+    const auto [ny, nh] = *down;
+    // This catches the steps that change no size, such as a bottom right one whose clamped width
+    // and height are both at their limits already.
     if ((nw == w && nh == h) || (dx == 0 && dy == 0))
         return std::nullopt;
     return Bounds(nx, ny, nw, nh);
 }
+
+namespace {
+
+// Whether `to` lies beyond `from` in the direction of `d`; a `d` of 0 has no direction.
+bool Onward(int d, int from, int to) {
+    return (d > 0 && to > from) || (d < 0 && to < from);
+}
+
+}  // namespace
 
 std::optional<TPoint> LayerMoveTarget(TPoint from, TPoint target, TPoint snapped, int dx, int dy) {
     if (snapped == target)
@@ -188,8 +182,7 @@
     // Progress on one axis is enough, and the snapped point is then taken on both. From 10, 50
     // with a dx of -3 a snap to 0, 50 is taken; from 0, 50 with a dx of 3 a snap back to 0, 50
     // leaves the form where it is.
-    const bool onward = (dx > 0 && snapped.X > from.X) || (dx < 0 && snapped.X < from.X) ||
-                        (dy >= 1 && snapped.Y > from.Y) || (dy < 0 && snapped.Y < from.Y);
+    const bool onward = Onward(dx, from.X, snapped.X) || Onward(dy, from.Y, snapped.Y);
     if (!onward)
         return std::nullopt;
     return snapped;
